When a long line comes in, the engine asks once whether every search text is settled. Today each text is looked up in the overlap index until one fails. If a late pair turns sun into sunny, the index is built and consulted for all the texts before it, although that pair's own two texts already give the answer. When all texts are settled, a large list goes through the index one lookup after another, each probably waiting on memory. We want both cases to cost less, with the same answers as now, including for lists with one search text.

`allSettled` runs one loop inside `std::call_once`. It sets `allSettled_` to true, then calls `settled(d)` for each distinct text until one returns false. For a text whose fact is not yet known, `settled` goes to `findSettled`, which first evaluates `mayCreate(first)` and, if that is true, `overlaps().mayOverlap(replacement, charset_)`. Only after that does it call `detail::keepsCharacterStarts`. So the most expensive question is asked first, and the one that needs nothing but the replacement is asked last.

With two or more distinct texts, `mayCreate` itself depends on the overlap index, and that index is built from all search texts on first use. A single unsettled text decides the answer for the whole list, but the loop meets it only in list order. If it stands near the end, every text before it has already been looked up. The line splitter asks `allSettled` before it works a long line in parts, so this cost falls on the first long line of a large list.

Some texts can be recognised as unsettled from their own pair. There are two such cases. Either the replacement does not keep character starts in the charset, or the replacement contains its own search text on character boundaries. In the second case an occurrence of a search text lies inside the replacement wherever it is inserted, which is exactly what settled rules out. A pair that replaces a text by itself belongs to this case, and so does one that adds a word around it.

I put both cases in a helper, `unsettledAlone`, and walk the list with it before touching the index. `findSettled` uses the same helper ahead of its index questions, so there is one rule for both paths. When the first walk finds such a text, it stores `kKnown` in `settledFacts_` and returns. `allSettled_` keeps its initial value, false. The walk also stops at a text already stored as known but not settled, because an earlier line may have found that out.

The containment test has to respect the charset, otherwise some answers would change. The existing `canOverlap` compares bytes and also accepts partial overlaps at the edges, so it says yes too often for this purpose. `holdsWhole` steps through the replacement one character at a time with `detail::characterLength` and compares the search text only at character starts. After a match it steps through the matched part as well and accepts only if a character ends exactly where the match does. Calling `detail::isBoundary` at each byte match would be shorter, but for the Japanese multibyte charsets that function may read back over a long run of bytes every time, while the forward walk does not.

Take a UTF-8 list that begins with cat to dog, has many harmless pairs after it, and ends with sun to sunny. Under the present code, the first text already causes the index to be built, and each later text is looked up until sun returns false. Under the new code, the first walk finds nothing in dog. When it reaches the last text, it matches sun at position 0 of sunny, and the character steps end at 3, the length of the search text. `allSettled` returns false without having built the index itself.

A malformed search text shows why the end check matters. Suppose the search text is the two bytes E3 81 and the replacement is the three bytes E3 81 82. The bytes match at position 0, but the first character is 3 bytes long, so the step from 0 lands on 3 and not on 2. `holdsWhole` returns false, and the index decides as before. A plain byte search would call this text unsettled, which could differ from the present answer.

A list with one distinct text needs separate care. There is no scanner then, `mayCreate` is false, and the present result depends only on `keepsCharacterStarts`. A single pair from a to aa is therefore settled today, even though the replacement contains the search text. I pass `scanner.has_value()` to the helper and apply the containment test only when a scanner exists, so this list still gives true. The same condition guards the fetching, because `overlaps()` reads the scanner's patterns.

If the first walk finds nothing, the index has to be asked about every text up to the first unsettled one. `OverlapIndex` already offers `fetchAhead` in two stages: first the bucket of a replacement's first gram, then the grams in that bucket. I request the bucket `2 * kAhead` texts ahead and the grams `kAhead` texts ahead, so that the memory reads can overlap. `groupBySearch` already does this for its hash slots with a distance of 8, so I move that constant to file scope and both loops share it. The fetches are hints only and cannot affect a result.

The second loop still calls `settled(d)`, so the pair's own texts are examined again there. I accept that repetition. Skipping it would mean a second version of the settled rule inside `allSettled`, and the texts are mostly short. When every text is settled, the first walk is additional work over the list, and the overlapping reads should probably outweigh it on large lists. That still has to be measured with the engine benchmark.

Threads need nothing new. Another thread may call `settled` for the same text while the first walk stores its fact, but both reach the same value, and the store is atomic and relaxed as in `findSettled`. Returning early from the callable still completes the `std::call_once`, so later callers read false. The answers also stay the same only if `mayOverlap` never denies an occurrence that lies inside the replacement. That is the index's stated purpose, and I rely on it here.

Tests should compare the answer with the product of `settled` over all texts, for each charset. The cases to pin down are an identity pair at the end of a list, a replacement that contains its search text in the middle, the E3 81 example, a list with the single pair a to aa, and an empty list. A list shorter than 16 texts is also worth having, because there the fetch positions run past the end and must be ignored. One case should ask `settled` for an unsettled text first and then ask `allSettled`.

@@ -8,6 +8,10 @@
 
 namespace kawarin {
 namespace {
+
+// How many texts ahead a walk over the list asks for the memory it will read: with many pairs
+// the tables are far larger than the cache, and the reads then overlap.
+constexpr uint32_t kAhead = 8;
 
 // Whether `hay` holds `needle`. List texts are short: a loop that tests a byte before comparing
 // costs less than the library's search, which calls memchr and memcmp for each place.
@@ -35,6 +39,33 @@
             (replacement[r - k] == search[0] && replacement.substr(r - k) == search.substr(0, k)))
             return true;
     return false;
+}
+
+// Whether `replacement` holds `search` from one character start to another. Its characters are
+// walked from its beginning, so that no place needs the bytes before it read again.
+bool holdsWhole(std::string_view replacement, std::string_view search, Charset charset)
+{
+    const detail::ByteText text{replacement};
+    const auto next = [&](size_t at) { return at + detail::characterLength(text, at, charset); };
+    for (size_t at = 0; at + search.size() <= replacement.size(); at = next(at)) {
+        if (replacement[at] != search[0] || replacement.substr(at, search.size()) != search)
+            continue;
+        const size_t end = at + search.size();
+        size_t reached = at;
+        while (reached < end)
+            reached = next(reached);
+        if (reached == end)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pair's own texts already show that its search text is not settled, without asking
+// the overlap index. With one search text (not `scanned`) what a replacement holds is no matter.
+bool unsettledAlone(std::string_view search, std::string_view replacement, bool scanned, Charset charset)
+{
+    return !detail::keepsCharacterStarts(replacement, charset) ||
+           (scanned && holdsWhole(replacement, search, charset));
 }
 
 // Eight bytes at a time, each word mixed in by a multiply: list texts are short, and the
@@ -126,9 +157,7 @@
     std::vector<std::string_view> patterns;
     patterns.reserve(searches.size());
     {
-        // The table is far larger than the cache with many pairs: each slot is asked for a few
-        // texts ahead, so that the reads overlap.
-        constexpr uint32_t kAhead = 8;
+        // Each slot of the table is asked for kAhead texts before it is read.
         TextNumbers numbers(searches.size());
         uint64_t ahead[kAhead];
         const auto hashAhead = [&](uint32_t pair) {
@@ -211,21 +240,47 @@
 {
     const uint32_t first = facts[d].firstPair;
     const std::string_view replacement = replacements_[first];
-    // What no occurrence can overlap byte by byte, none can character by character.
-    const bool is = (!mayCreate(first) || !overlaps().mayOverlap(replacement, charset_)) &&
-                    detail::keepsCharacterStarts(replacement, charset_);
+    // The pair's own texts come first: they need no index. What no occurrence can overlap byte
+    // by byte, none can character by character.
+    const bool is = !unsettledAlone(searches_[first], replacement, scanner.has_value(), charset_) &&
+                    (!mayCreate(first) || !overlaps().mayOverlap(replacement, charset_));
     const uint8_t found = kKnown | (is ? kSettled : 0);
     settledFacts_[d].store(found, std::memory_order_relaxed);
     return found;
 }
 
-// Asked before a long line is read or worked in parts: every text's facts, once.
+// Asked before a long line is read or worked in parts, and found once. One unsettled text
+// decides: those that show it by themselves are looked for before the index is asked of any.
 bool CompiledPairs::allSettled() const
 {
     std::call_once(allSettledFound_, [this] {
-        allSettled_ = true;
-        for (uint32_t d = 0; d < facts.size() && allSettled_; ++d)
-            allSettled_ = settled(d);
+        const auto count = static_cast<uint32_t>(facts.size());
+        for (uint32_t d = 0; d < count; ++d) {
+            const uint8_t known = settledFacts_[d].load(std::memory_order_relaxed);
+            if (known == kKnown)
+                return;  // allSettled_ stays false
+            const uint32_t first = facts[d].firstPair;
+            if (known == 0 &&
+                unsettledAlone(searches_[first], replacements_[first], scanner.has_value(), charset_)) {
+                settledFacts_[d].store(kKnown, std::memory_order_relaxed);
+                return;
+            }
+        }
+        // The index is read in two steps, each asked for ahead: a bucket, then its grams.
+        const OverlapIndex* index = scanner ? &overlaps() : nullptr;
+        const auto fetchAhead = [&](uint32_t d, bool bucketFetched) {
+            if (index != nullptr && d < count)
+                index->fetchAhead(replacements_[facts[d].firstPair], bucketFetched);
+        };
+        for (uint32_t d = 0; d < 2 * kAhead; ++d)
+            fetchAhead(d, false);
+        bool all = true;
+        for (uint32_t d = 0; d < count && all; ++d) {
+            fetchAhead(d + 2 * kAhead, false);
+            fetchAhead(d + kAhead, true);
+            all = settled(d);
+        }
+        allSettled_ = all;
     });
     return allSettled_;
 }
